`report food|setmenu` only accepts the code as the first word after the document. `report setmenu --kind kidney 12 --out k.pdf` is refused with "give one numeric code", although the line holds exactly one. The code should be accepted wherever it stands among the options.

The refusals should also say what was wrong. A word that cannot be read as a code should be named in the message, and so should an unknown `--kind` value, which today gets only the usage text. Exit status 2 stays for these refusals, and command lines accepted today keep working.

The cause is in the first lines of `run`. It calls `ctx.args.takeFirst()` before any option has been removed, and converts whatever it gets with `toInt`. The code is therefore recognised by position alone. The comment above the function already admits the result: `setmenu 12 --kind kidney` works, while `setmenu --kind kidney 12` fails as a non-numeric code.

Take `report setmenu --kind kidney 12 --out k.pdf`. Under the present lines the first word is `--kind`, `toInt` leaves `isNumber` false, and the answer is "report setmenu: give one numeric code" with status 2. The user did give one numeric code, so the message points at the wrong thing. In addition, a missing code and an unreadable one share this single text, so the word that was actually tried is not named.

The simplest idea is to move `takeOption` for `--kind` above the code. That repairs this example only in part of its forms. With `--out k.pdf 12 --kind kidney` the first remaining word would be `--out`, and the command would fail in the same way. Taking every option in `run` first is not attractive either: `groups`, `diabetes` and `kidney` are declared in the header and read the rest of their options from `ctx`, so `run` has to leave those options where they are.

I therefore look for the code without consuming anything else. `takeCodeWord` walks over `args` and takes out the first word that neither starts with `--` nor is the value of an option. To know which options have a value, it needs their names: `--kind`, `--basis`, `--out` and `--size`, which I keep in `kValueOptions` beside `kAllSizes`. For the example above, the loop meets `--kind`, skips `kidney`, and takes `12`. The words `--kind kidney --out k.pdf` stay in their order, and `kidney` is called with 12.

An option outside the list is stepped over alone. This is right for `--force`, which has no value: `setmenu --force 12 --kind groups` gives code 12. It is also the better choice for a mistyped option. With `setmenu --verbose 12 --kind groups` the code is again 12 and `--verbose` stays in `args`, where the leftover check in `prepare` should probably refuse it by name. If I assumed that each unknown option has a value, the 12 would vanish and the user would be told that the code is missing.

Command lines that are accepted today must not change their meaning. They all begin with a word that `toInt` accepts, and such a word does not start with `--`, so the loop takes it at index 0, exactly as `takeFirst` does. A negative number such as `-5` has a single dash and is still handed on as a code. If the first plain word is not a number, as in `setmenu abc 12`, I do not search further for a numeric one. Picking a later number would leave the word the user typed to the leftover check in `prepare`, which would only call it unexpected.

The conversion goes into `takeCode`, which follows the convention described above `prepare`: the exit status when something failed, otherwise -1. When there is no word, or an empty one, the text remains "give one numeric code". When there is a word that fails to convert, the text continues with that word, so `setmenu abc` answers "report setmenu: give one numeric code, abc cannot be read as one". I choose this wording because `toInt` also fails for digits that exceed the range of `int`, and calling those "not a number" would be false.

The last line of `run` has a similar weakness. For `setmenu 12 --kind kidny` it prints only "usage: " and the usage text, so the user has to compare the whole line to find the typing error. With a non-empty `kind` I put "report setmenu: unknown --kind kidny" in front of the usage, in the same single line, because `cliFail` is meant for one line on standard error. An empty `kind` has no value to name, so it keeps the plain usage answer. The status is 2 in both cases.

The order of the checks stays: a bad code is reported before a bad kind. `CmdReport.cpp` calls `run(ctx, what)` and uses `usage()` in its own message, and neither signature nor the usage text has to change. The comment above `run` becomes false and needs rewriting, and the description at the top of the file should mention the free position.

Tests should pin the code before, between and after the options, including directly after `--force` and after `--out` with its value. They should also cover a line without a code, `abc` as the code, and an unknown kind, checking status 2 and that the offending word appears in the message. One case deserves its own check: in `setmenu --kind 12` the number is the value of `--kind`, so the answer is still that a code is needed.

@@ -1,5 +1,6 @@
 // report food|setmenu CODE --kind groups|diabetes|kidney: the food-group and exchange tables of a
-// stored food or set menu, printed as the calculation window prints them, into a file.
+// stored food or set menu, printed as the calculation window prints them, into a file. CODE may
+// also stand between or after the options.
 
 #include "CmdReportExchange.h"
 
@@ -19,6 +20,10 @@
 // Every size is allowed for these tables, so --size accepts any of the six names.
 const QList<TNPPageSize> kAllSizes = {psA4tate, psA4yoko, psA3tate, psA3yoko, psB4tate, psB4yoko};
 
+// The options of these reports that are followed by a value. --force stands alone.
+const QStringList kValueOptions = {QStringLiteral("--kind"), QStringLiteral("--basis"), QStringLiteral("--out"),
+                                   QStringLiteral("--size")};
+
 // Takes the output options, fills the calculation table and the flags; the exit status when
 // something failed, otherwise -1.
 int prepare(CliContext &ctx, const QString &document, int code, TNPPageSize fallback,
@@ -31,6 +36,35 @@
         return cliFail(QStringLiteral("report %1: unexpected %2").arg(document, ctx.args.first()), 2);
     if (!CliCalcSource::fill(ctx, document, code, flags, &err))
         return cliFail(QStringLiteral("report %1 %2: %3").arg(document).arg(code).arg(err));
+    return -1;
+}
+
+// Takes the first word out of args that is neither an option nor the value of one; empty when there
+// is none. An option outside kValueOptions is stepped over alone, so a mistyped one does not swallow
+// the code and is left for prepare's leftover check.
+QString takeCodeWord(QStringList &args)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        if (!args.at(i).startsWith(QStringLiteral("--")))
+            return args.takeAt(i);
+        if (kValueOptions.contains(args.at(i)))
+            ++i; // the next word is the option's value
+    }
+    return QString();
+}
+
+// Takes the code from ctx.args and leaves the options there; the exit status when there is no
+// usable code, otherwise -1.
+int takeCode(CliContext &ctx, const QString &document, int *code)
+{
+    const QString word = takeCodeWord(ctx.args);
+    if (word.isEmpty())
+        return cliFail(QStringLiteral("report %1: give one numeric code").arg(document), 2);
+    bool isNumber = false;
+    *code = word.toInt(&isNumber);
+    if (!isNumber)
+        return cliFail(QStringLiteral("report %1: give one numeric code, %2 cannot be read as one")
+                           .arg(document, word), 2);
     return -1;
 }
 
@@ -107,15 +141,13 @@
                           "[--basis energy|protein], with --out FILE [--force] [--size A4P|A4L|A3P|A3L|B4P|B4L]");
 }
 
-// The code is taken as the first remaining word before --kind is removed. So "setmenu 12 --kind
-// kidney" works, but "setmenu --kind kidney 12" fails as a non-numeric code.
+// The code may stand anywhere among the options, so "setmenu 12 --kind kidney" and "setmenu --kind
+// kidney 12" are the same. A bad code is reported before a bad --kind.
 int run(CliContext &ctx, const QString &document)
 {
-    bool isNumber = false;
-    // With no words left, isNumber stays false and the same error is given.
-    const int code = ctx.args.isEmpty() ? 0 : ctx.args.takeFirst().toInt(&isNumber);
-    if (!isNumber)
-        return cliFail(QStringLiteral("report %1: give one numeric code").arg(document), 2);
+    int code = 0;
+    if (const int status = takeCode(ctx, document, &code); status >= 0)
+        return status;
     const QString kind = ctx.takeOption(QStringLiteral("--kind"));
     if (kind == QStringLiteral("groups"))
         return groups(ctx, document, code);
@@ -123,6 +155,9 @@
         return diabetes(ctx, document, code);
     if (kind == QStringLiteral("kidney"))
         return kidney(ctx, document, code);
+    // Without a --kind value there is nothing to name, and the usage alone is the answer.
+    if (!kind.isEmpty())
+        return cliFail(QStringLiteral("report %1: unknown --kind %2, usage: %3").arg(document, kind, usage()), 2);
     return cliFail(QStringLiteral("usage: ") + usage(), 2);
 }
 
